A program that is killed while it clears away an unfinished book can leave that book's SQLite log or log index (the "-wal" and "-shm" files) behind after the work file itself is gone. The clean-up that runs when a new book is made looks only for work files, so these orphans stay in the user's folder for good. Making a new book should also remove such "-wal" and "-shm" files of the same book, once they have been untouched for more than ten seconds and their work file no longer exists. Those whose work file still exists, and files with other names, must not be affected.

The clean-up in RemoveLeftovers recognises a leftover by one rule: the name starts with `beginning`, and its size is exactly `beginning.size() + kWordLength`. That describes a work file and nothing else. A log or an index has a name four characters longer, so it never satisfies `is_workpiece`. Such a file can only disappear through RemoveWith, which is reached by way of the work file that it belongs to.

RemoveWith itself shows how the orphan arises. It unlinks the path with an empty ending first, then with "-wal", then with "-shm", and it ignores unlink failures. If the process is killed after the first call, or if a later call fails, a companion file remains without a work file. From then on no work file leads to it, so each later clean-up passes it by.

Take a book called shop.tbk, for which `beginning` is shop.tbk-new-, 13 characters long. A work file such as shop.tbk-new-0123456789abcdef has 29 characters and matches. The orphan shop.tbk-new-0123456789abcdef-wal has 33, so today `is_workpiece` is false and the file stays, whatever its age. With the new rule the ending is taken off, the remaining 29 characters have the right form, the work file is found to be missing, and the log is unlinked once it is more than ten seconds old.

One alternative is to reverse the order in RemoveWith, so that the companions go first and the work file last. An interrupted removal would then leave something that the present rule finds. However, that does nothing for orphans that already lie in a folder, nor for an unlink that fails. I prefer to have the clean-up recognise the orphans themselves, and I keep the order in RemoveWith as it is.

The existing test for whether a leftover is in use does not carry over. RemoveIfNobodyHasIt opens a BookHold on the work file and takes the right to write, but an orphan has no work file on which to take it. The absence of the work file is the evidence instead. It is sound because a work name contains a fresh random word and the file is created before SQLite puts anything beside it. A companion whose work file is missing is therefore not one whose work is about to start. The log is also worthless on its own, since the database that it belongs to is gone.

Absence has to be established strictly. I use lstat and accept only ENOENT as proof that the work file is gone. If the call fails for another reason, such as a missing permission, the companion stays. The age check through IsOld applies as well, with the same kLeftoverAge, so a file that has only just been written is left alone, and so is one whose time cannot be read.

Because no lock protects a companion file, I am stricter about its name than the present rule is about a work file. After the ending is removed, the last 16 characters must all be digits that RandomWord can produce. For example, shop.tbk-new-customers-2024xy-wal has the right length once "-wal" is removed, but "customers-2024xy" is not hexadecimal, so that file stays. I leave the length rule for work files unchanged, since their removal still depends on the hold and this task does not concern them.

Some values are now needed in two places, and they should not be able to drift apart. The digits that RandomWord picks from become a constant that the name check also uses, and the endings "-wal" and "-shm" become a list shared by RemoveWith and the clean-up. RandomWord still chooses among the same 16 digits, and RemoveWith still unlinks the same three paths in the same order. The comments on the leftover age, on the constructor's clean-up and at the top of the file have to mention companions too.

The current workpiece is safe without a special case. Its file already exists when RemoveLeftovers runs, so lstat succeeds for anything beside it. A companion of another program's work file is protected in the same way for as long as that file exists. If the loop removes a stale work file together with its companions and the directory iteration still yields one of those names, IsOld cannot read its time and answers false. Book creation, regrouping and salvage all finish through MoveToPlace, whose behaviour does not change.

A test should set the modification time of an orphaned "-wal" and "-shm" well past ten seconds, construct a Workpiece for the same book, and expect both to be gone. Further cases should expect a file to stay when it is fresh, when its work file exists and is held elsewhere, when the 16 characters are not hexadecimal, and when it belongs to a different book. Together these fix both halves of the rule: what is cleared, and what is never touched.

@@ -1,7 +1,8 @@
 /*
  * Makes a new book under a temporary name beside its final path, then moves it there. The
  * constructor first refuses names that are taken or unfit. It then creates the empty work file
- * exclusively and clears out old workpieces that no process holds. Do runs the caller's work and
+ * exclusively and clears out old workpieces that no process holds, as well as old -wal and -shm
+ * files whose workpiece is gone. Do runs the caller's work and
  * reports failures under the final path. MoveToPlace checks that no write-ahead log remains,
  * renames without replacing, and syncs the folder. The destructor unlinks whatever is still at the
  * work path.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,22 +36,28 @@
 constexpr const char* kSource = "Tallybook.Book";
 constexpr const char* kEnding = "-new-";
 constexpr mode_t kMode = 0644;
-// A workpiece that has not been touched for so long may be a leftover; whether it is, its lock tells.
+// A workpiece that has not been touched for so long may be a leftover; whether it is, its lock tells. A companion file
+// has no such lock: whether it is a leftover, the absence of its workpiece tells.
 constexpr std::chrono::seconds kLeftoverAge{10};
 
 constexpr std::size_t kWordLength = 16;
+constexpr std::string_view kWordDigits = "0123456789abcdef";
+
+// What SQLite appends to the name of a database file for its log and for the index of that log.
+constexpr std::string_view kCompanionEndings[] = {"-wal", "-shm"};
 
 Text RandomWord() {
   std::random_device random;
   Text word;
-  while (word.size() < kWordLength) word += "0123456789abcdef"[random() % 16];
+  while (word.size() < kWordLength) word += kWordDigits[random() % kWordDigits.size()];
   return word;
 }
 
 void RemoveWith(const Text& path) {
   // Removes the database file along with its -wal and -shm companions, and ignores unlink
   // failures.
-  for (const char* ending : {"", "-wal", "-shm"}) ::unlink((path + ending).c_str());
+  ::unlink(path.c_str());
+  for (const std::string_view ending : kCompanionEndings) ::unlink((path + Text(ending)).c_str());
 }
 
 bool IsOld(const fs::path& path) {
@@ -57,6 +65,29 @@
   const auto written = fs::last_write_time(path, error);
   // A time that cannot be read counts as not old, so that file is left alone.
   return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The name or path of the database file that a companion belongs to; empty where `companion` has no companion's ending.
+Text WithoutCompanionEnding(const Text& companion) {
+  for (const std::string_view ending : kCompanionEndings) {
+    if (companion.ends_with(ending)) return companion.substr(0, companion.size() - ending.size());
+  }
+  return {};
+}
+
+// True for just the names that the constructor can make: `beginning`, which is the book's name and "-new-", and then
+// 16 hex digits.
+bool IsWorkName(const Text& name, const Text& beginning) {
+  return name.starts_with(beginning) && name.size() == beginning.size() + kWordLength &&
+         name.find_first_not_of(kWordDigits, beginning.size()) == Text::npos;
+}
+
+void RemoveIfOrphaned(const Text& companion) {
+  // A workpiece is made before its companions and under a name that is not used again, so one that is gone does not
+  // come back. Any error but ENOENT leaves open whether it is gone, and the companion stays.
+  struct stat status {};
+  const bool is_gone = ::lstat(WithoutCompanionEnding(companion).c_str(), &status) != 0 && errno == ENOENT;
+  if (is_gone && IsOld(companion)) ::unlink(companion.c_str());
 }
 
 void RemoveIfNobodyHasIt(const Text& path) {
@@ -92,7 +123,7 @@
   }
   ::close(made);
   // This runs after the file is made, and the file's own name is excluded when leftovers are
-  // matched.
+  // matched. Its companions are safe as well, because the file that they belong to exists.
   RemoveLeftovers();
 }
 
@@ -139,6 +170,9 @@
     // characters.
     const bool is_workpiece = name.starts_with(beginning) && name.size() == beginning.size() + kWordLength;
     if (is_workpiece && file.string() != work_path_ && IsOld(file)) RemoveIfNobodyHasIt(file.string());
+    // No lock guards a companion whose workpiece is gone, so here the digits of the name are checked too, not its
+    // length alone.
+    if (IsWorkName(WithoutCompanionEnding(name), beginning)) RemoveIfOrphaned(file.string());
   }
 }
 
